The tests for the Image and Sound tabs leave several display cases unchecked. The oversized texture is only a tall one, screen contents are compared with the composed picture only at Fit, and the tab is never resized while a picture is in it. Nothing checks the checkerboard's darker grey, an unmasked palette texture's first colour, or a texture with one good level and one empty level. The only readable WAV is 8-bit, and nothing checks that a picked Sound tab is remembered. Please cover these cases and keep every present check, so that regressions in them are caught.

The present fixture decides what the tests can see. It builds one oversized texture, `Large`, at 256x1024, one masked P8 texture with two filled levels, and one WAV file from a `Wave` function that takes no arguments. That function fixes the rate at 44100 Hz, the samples at 8 bits and the data at 8820 bytes. The production code for the other cases probably works, but these checks would not notice if it stopped working.

The clearest gap is the horizontal direction. The 1:1 test scrolls with `Scroll(0, 5)` and compares three points with the grey value `x ^ y`. A fault in the horizontal scroll offset would pass, because the picture is narrower than the tab and is merely centred across. I want a texture that is wider than any likely tab and low enough to fit its height, so that the two axes swap roles.

I choose 4096x32 in the same L8 format and with the same `x ^ y` pattern. Both sides are powers of two, like the tall texture's, so the fitted width should equal the client width exactly. With a client area 900 pixels wide, the fitted height is about 900 / 128, or 7.03, and a tolerance of 1 accepts the rounding. The test first asserts that the tab is narrower than 4096 and higher than 32, so an unusual window size fails with a clear cause.

The pattern is now needed in two places: where the pixels are stored and where they are expected. Today the fixture and the scroll test each spell out `static_cast<uint8_t>(x ^ y)`. I put the formula into `GreyAt`, build the textures with `Grey`, and let `ExpectGrey` compare points of the client area. If the scroll unit is 10 pixels, five units put the client point 37 pixels from the left over picture column 87. In row 11 the expected grey is 87 ^ 11, which is 92.

The comparison of the screen with `Render` exists only in the masked texture's Fit section. I move it into `ExpectOnScreen`, which refreshes the view, pumps events, renders and grabs the screen. It can then also run after scrolling, where a paint handler could plausibly go wrong although `Render` is right. For the scrolled cases I pick points away from the client edges, because some platforms draw overlay scroll bars there.

Fit has a similar limitation: the enlargement is checked once, at the size the tab happens to have. The arithmetic moves into `ExpectEnlargedToFit`, which still expects a whole factor of at least 2, the scale equal to that factor, and the picture centred. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a factor that is too small still stops that test as `ASSERT_GE` does now. It then reads the factor from `GetScale`, which the helper has just compared with the computed one.

With that helper, resizing is cheap to test. Moving the frame's splitter sash down by 40 pixels takes height from the object pane, as a user's drag does. Suppose the view's client area is 900x150. The 4x2 texture then has factor 75 and a 300x150 picture. If the client height drops to 110, the factor must become 55 and the picture 220x110. I could call `SetSize` on the view directly, but that would bypass the layout that normally resizes it.

The shrinking case deserves its own check after a resize, because `psImageView` keeps a scaled-down copy of its image that is made when drawn. A copy kept from the wrong size would still leave the rectangle correct. So the test keeps the rendering of the large texture, lowers the pane, renders again, restores the sash and requires the same rectangle and the same pixels as at the start. I compare the pixel vectors with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on them would print little that helps.

For the checkerboard, the fixture has a `Light` colour but no counterpart, although `psImageView` declares both greys and a square of `CheckerSize` screen pixels. A masked 32x32 texture filled with index 0 is transparent throughout, so it shows the pattern alone. At both zooms I expect each sampled point to be one of the two greys, and the point one square to the right or below to be the other. This holds wherever the pattern starts, so the test does not pin an origin that the class does not state. It does catch squares that grow with the picture at Fit.

The unmasked texture uses the same eight indices as the masked one and the same palette. The first colour in that palette is black, so the first pixel must be 0, 0, 0, 255 here, where the masked texture gives 0, 0, 0, 0. Its info line should read "P8, 4x2" without the masked suffix. Together the two textures show that transparency depends on `bMasked` and not on the index alone.

I give the same texture a second level of 2x1 without pixels, because mixed levels exercise the switch between picture and message in both directions. Picking that level should hide the view and say that mip level 1 holds no pixels, and picking the first level again should bring the picture back. Leaving the texture while the empty level is picked and then returning should start at the largest level again, as the Image tab promises for every texture it shows.

For sounds, `Wave` takes the rate, the sample size and the number of data bytes, and derives the frame size for two channels. `Wave(44100, 8, 8820)` has a frame of 2 bytes and a byte rate of 88200, so it gives the same bytes as today and still totals 8,864 with its 44-byte header. `Wave(22050, 16, 44100)` has a frame of 4 bytes and the same byte rate, so it lasts 0.50 s and totals 44,144 bytes. I keep both files stereo, because how the label words a single channel is not something I can take from these checks.

The remembered tab needs only a few more steps in the existing test, after Hex has been chosen on a texture and has stayed for a sound. Picking Sound there, then selecting the song, a texture and the 16-bit sound, should give Sound, Properties and Sound. The package still closes from the Image tab afterwards, since the steps that follow select the masked texture and pick Image again.

Everything stays inside the test file, and `wx/splitter.h` is the one new include, needed because the frame's header probably only forward-declares the splitter. The existing expectations keep their values, including the three grey points in the tall texture, so the new cases only widen what is checked. The remaining risk is a test window so small that the lowered pane has no room for an enlarged picture, and the assertion on the factor would report that directly.

@@ -26,6 +26,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/notebook.h>
+#include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
@@ -73,16 +74,33 @@
 
 const Bytes Light = {psImageView::CheckerLight, psImageView::CheckerLight,
                      psImageView::CheckerLight};
-
-// A tenth of a second of 8-bit stereo at 44100 Hz.
-Bytes Wave()
-{
-    const uint32_t data = 8820;
+const Bytes Dark = {psImageView::CheckerDark, psImageView::CheckerDark, psImageView::CheckerDark};
+
+// The grey of a pixel of the large textures, and all their pixels.
+uint8_t GreyAt(int x, int y)
+{
+    return static_cast<uint8_t>(x ^ y);
+}
+
+Bytes Grey(int width, int height)
+{
+    Bytes grey;
+    grey.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey.push_back(GreyAt(x, y));
+    return grey;
+}
+
+// A stereo WAV file of silence: its 44-byte header and data bytes of samples.
+Bytes Wave(uint32_t rate, uint8_t bits, uint32_t data)
+{
+    const uint8_t frame = static_cast<uint8_t>(2 * bits / 8); // a sample of both channels
     Bytes wave = Bytes{'R', 'I', 'F', 'F'} + PropertyBytes::Le32(36 + data) +
                  Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0} +
-                 PropertyBytes::Le32(44100) + PropertyBytes::Le32(88200) +
-                 Bytes{2, 0, 8, 0, 'd', 'a', 't', 'a'} + PropertyBytes::Le32(data);
-    wave.resize(wave.size() + data, 0x80);
+                 PropertyBytes::Le32(rate) + PropertyBytes::Le32(rate * frame) +
+                 Bytes{frame, 0, bits, 0, 'd', 'a', 't', 'a'} + PropertyBytes::Le32(data);
+    wave.resize(wave.size() + data, static_cast<uint8_t>(bits == 8 ? 0x80 : 0));
     return wave;
 }
 
@@ -115,6 +133,18 @@
                     PropertyBytes::Compact(2) +
                     PropertyBytes::MipLevel({0, 1, 2, 1, 1, 0, 2, 2}, 4, 2) +
                     PropertyBytes::MipLevel({2, 1}, 2, 1));
+        // The same pixels, not masked; its second level stores none.
+        m_plain = add(texture, "Plain",
+                      PropertyBytes(w).Object("Palette", m_palette).End().Bytes +
+                          PropertyBytes::Compact(2) +
+                          PropertyBytes::MipLevel({0, 1, 2, 1, 1, 0, 2, 2}, 4, 2) +
+                          PropertyBytes::MipLevel({}, 2, 1));
+        // Nothing but transparent pixels.
+        m_clear =
+            add(texture, "Clear",
+                PropertyBytes(w).Object("Palette", m_palette).Bool("bMasked", true).End().Bytes +
+                    PropertyBytes::Compact(1) +
+                    PropertyBytes::MipLevel(Bytes(32 * 32, 0), 32, 32));
         // One DXT1 block: red, blue and the two colours between, a row each.
         m_dxt = add(
             texture, "Block",
@@ -130,11 +160,14 @@
         m_broken = add(texture, "Broken",
                        PropertyBytes(w).Byte("Format", 5).End().Bytes +
                            PropertyBytes::Compact(1000) + Bytes(30, 0));
-        const Bytes wave = Wave();
-        m_sound = add(sound, "Boom",
-                      PropertyBytes(w).End().Bytes + PropertyBytes::Compact(b.Name("WAV")) +
-                          PropertyBytes::Le32(0) +
-                          PropertyBytes::Compact(static_cast<int32_t>(wave.size())) + wave);
+        auto addWave = [&](const char* name, const Bytes& wave) {
+            return add(sound, name,
+                       PropertyBytes(w).End().Bytes + PropertyBytes::Compact(b.Name("WAV")) +
+                           PropertyBytes::Le32(0) +
+                           PropertyBytes::Compact(static_cast<int32_t>(wave.size())) + wave);
+        };
+        m_sound = addWave("Boom", Wave(44100, 8, 8820));      // a tenth of a second
+        m_sound16 = addWave("Chime", Wave(22050, 16, 44100)); // half a second
         const Bytes module = {'I', 'M', 'P', 'M', 'S', 'o', 'n', 'g', 0, 0, 1};
         m_song = add(music, "Tune",
                      PropertyBytes(w).End().Bytes + PropertyBytes::Compact(b.Name("it")) +
@@ -149,14 +182,16 @@
         m_stripped =
             add(texture, "Stripped",
                 PropertyBytes(w).Byte("Format", 8).End().Bytes + PropertyBytes::Compact(0));
-        // Taller than the tab: grey x ^ y.
-        Bytes grey(LargeWidth * LargeHeight);
-        for (int y = 0; y < LargeHeight; ++y)
-            for (int x = 0; x < LargeWidth; ++x)
-                grey[static_cast<size_t>(y * LargeWidth + x)] = static_cast<uint8_t>(x ^ y);
-        m_large = add(texture, "Large",
-                      PropertyBytes(w).Byte("Format", 9).End().Bytes + PropertyBytes::Compact(1) +
-                          PropertyBytes::MipLevel(grey, LargeWidth, LargeHeight));
+        // One taller than the tab, one wider.
+        auto addGrey = [&](const char* name, int width, int height) {
+            return add(texture, name,
+                       PropertyBytes(w).Byte("Format", 9).End().Bytes + PropertyBytes::Compact(1) +
+                           PropertyBytes::MipLevel(Grey(width, height),
+                                                   static_cast<uint32_t>(width),
+                                                   static_cast<uint32_t>(height)));
+        };
+        m_large = addGrey("Large", LargeWidth, LargeHeight);
+        m_wide = addGrey("Wide", WideWidth, WideHeight);
         m_actor = add(actor, "Thing", PropertyBytes(w).Int("Health", 5).End().Bytes);
         m_unknown =
             add(texture, "Odd",
@@ -223,10 +258,54 @@
         return levels;
     }
 
+    // A picture smaller than the tab, at Fit: enlarged by the largest whole
+    // factor, in the middle.
+    void ExpectEnlargedToFit(const wxSize& pixels)
+    {
+        EXPECT_EQ(m_view->GetZoom(), psImageView::Zoom::Fit);
+        const wxSize client = m_view->GetClientSize();
+        const int factor = std::min(client.x / pixels.x, client.y / pixels.y);
+        ASSERT_GE(factor, 2);
+        EXPECT_EQ(m_view->GetScale(), factor);
+        const wxRect picture = m_view->GetPictureRect();
+        EXPECT_EQ(picture.GetSize(), wxSize(pixels.x * factor, pixels.y * factor));
+        EXPECT_EQ(picture.x, (client.x - pixels.x * factor) / 2);
+        EXPECT_EQ(picture.y, (client.y - pixels.y * factor) / 2);
+    }
+
+    // The screen shows what Render composes, at points of the client area.
+    void ExpectOnScreen(const std::vector<wxPoint>& points)
+    {
+        m_view->Refresh();
+        m_view->Update();
+        Pump(100);
+        const wxImage shown = m_view->Render();
+        const wxImage screen = OnScreen(m_view);
+        for (const wxPoint& point : points)
+            EXPECT_EQ(At(screen, point.x, point.y), At(shown, point.x, point.y))
+                << point.x << "," << point.y;
+    }
+
+    // A large texture at 1:1: points of the client area show the pixels that
+    // lie there.
+    void ExpectGrey(const std::vector<wxPoint>& points)
+    {
+        const wxRect picture = m_view->GetPictureRect();
+        const wxImage shown = m_view->Render();
+        for (const wxPoint& point : points)
+        {
+            const int x = point.x - picture.x, y = point.y - picture.y;
+            const uint8_t grey = GreyAt(x, y);
+            EXPECT_EQ(At(shown, point.x, point.y), (Bytes{grey, grey, grey})) << x << "," << y;
+        }
+    }
+
     int32_t m_palette = 0, m_masked = 0, m_dxt = 0, m_fire = 0, m_rgba7 = 0, m_broken = 0;
     int32_t m_sound = 0, m_song = 0, m_junk = 0, m_cut = 0, m_stripped = 0, m_actor = 0,
             m_large = 0, m_unknown = 0;
+    int32_t m_plain = 0, m_clear = 0, m_sound16 = 0, m_wide = 0;
     static constexpr int LargeWidth = 256, LargeHeight = 1024;
+    static constexpr int WideWidth = 4096, WideHeight = 32;
     psObjectPane* m_pane = nullptr;
     psImageTab* m_image = nullptr;
     psImageView* m_view = nullptr;
@@ -255,15 +334,9 @@
     // Fit enlarges by a whole factor, in the middle of the tab; the
     // transparent pixel shows the checkerboard.
     ASSERT_EQ(m_image->GetZoomChoice()->GetStringSelection(), "Fit");
-    EXPECT_EQ(m_view->GetZoom(), psImageView::Zoom::Fit);
-    const wxSize client = m_view->GetClientSize();
-    const int factor = std::min(client.x / 4, client.y / 2);
-    ASSERT_GE(factor, 2);
-    EXPECT_EQ(m_view->GetScale(), factor);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlargedToFit(wxSize(4, 2)));
+    const int factor = static_cast<int>(m_view->GetScale());
     wxRect picture = m_view->GetPictureRect();
-    EXPECT_EQ(picture.GetSize(), wxSize(4 * factor, 2 * factor));
-    EXPECT_EQ(picture.x, (client.x - 4 * factor) / 2);
-    EXPECT_EQ(picture.y, (client.y - 2 * factor) / 2);
     wxImage shown = m_view->Render();
     EXPECT_EQ(At(shown, picture.x + 1, picture.y + 1), Light);
     EXPECT_EQ(At(shown, picture.x + factor * 3 / 2, picture.y + factor / 2), (Bytes{10, 20, 30}));
@@ -275,16 +348,9 @@
                   (Bytes{background.Red(), background.Green(), background.Blue()}));
     }
 
-    // The screen shows what Render composes.
-    m_view->Refresh();
-    m_view->Update();
-    Pump(100);
-    const wxImage screen = OnScreen(m_view);
-    for (const wxPoint& point : {wxPoint(picture.x + 1, picture.y + 1),
-                                 wxPoint(picture.x + factor * 3 / 2, picture.y + factor / 2),
-                                 wxPoint(picture.x + factor * 5 / 2, picture.y + factor * 3 / 2)})
-        EXPECT_EQ(At(screen, point.x, point.y), At(shown, point.x, point.y))
-            << point.x << "," << point.y;
+    ExpectOnScreen({wxPoint(picture.x + 1, picture.y + 1),
+                    wxPoint(picture.x + factor * 3 / 2, picture.y + factor / 2),
+                    wxPoint(picture.x + factor * 5 / 2, picture.y + factor * 3 / 2)});
 
     // 1:1: every pixel once.
     Pick(m_image->GetZoomChoice(), psImageTab::ZoomActual);
@@ -344,13 +410,98 @@
     Pump(100);
     const wxRect scrolled = m_view->GetPictureRect();
     EXPECT_EQ(scrolled.GetTopLeft(), wxPoint(left, -5 * unitY));
-    const wxImage shown = m_view->Render();
-    for (const wxPoint& point :
-         {wxPoint(left, 0), wxPoint(left + 37, 11), wxPoint(left + LargeWidth - 1, area.y - 1)})
-    {
-        const int x = point.x - scrolled.x, y = point.y - scrolled.y;
-        const uint8_t grey = static_cast<uint8_t>(x ^ y);
-        EXPECT_EQ(At(shown, point.x, point.y), (Bytes{grey, grey, grey})) << x << "," << y;
+    ExpectGrey(
+        {wxPoint(left, 0), wxPoint(left + 37, 11), wxPoint(left + LargeWidth - 1, area.y - 1)});
+    ExpectOnScreen({wxPoint(left + 37, 11), wxPoint(left + 100, area.y / 2)});
+}
+
+TEST_F(AssetTabsTest, AWideTextureFitsAcrossAndScrollsSidewaysAt1To1)
+{
+    Select(m_wide);
+    PickTab("Image");
+    EXPECT_EQ(m_image->GetInfo()->GetLabel(), "L8, 4096x32");
+    const wxSize client = m_view->GetClientSize();
+    ASSERT_LT(client.x, WideWidth);
+    ASSERT_GT(client.y, WideHeight);
+    // Fit: the whole width of the tab, in the middle of its height.
+    const wxRect fitted = m_view->GetPictureRect();
+    EXPECT_LT(m_view->GetScale(), 1);
+    EXPECT_EQ(fitted.x, 0);
+    EXPECT_EQ(fitted.width, client.x);
+    EXPECT_NEAR(fitted.height, client.x / 128.0, 1);
+    EXPECT_EQ(fitted.y, (client.y - fitted.height) / 2);
+
+    // 1:1: from the left edge on, and scrolled.
+    Pick(m_image->GetZoomChoice(), psImageTab::ZoomActual);
+    const wxSize area = m_view->GetClientSize(); // less the scroll bar, where it takes room
+    ASSERT_GE(area.y, WideHeight);
+    const int top = (area.y - WideHeight) / 2;
+    EXPECT_EQ(m_view->GetPictureRect(), wxRect(0, top, WideWidth, WideHeight));
+    int unitX = 0, unitY = 0;
+    m_view->GetScrollPixelsPerUnit(&unitX, &unitY);
+    ASSERT_GT(unitX, 0);
+    m_view->Scroll(5, 0);
+    Pump(100);
+    EXPECT_EQ(m_view->GetPictureRect().GetTopLeft(), wxPoint(-5 * unitX, top));
+    ExpectGrey({wxPoint(0, top), wxPoint(37, top + 11),
+                wxPoint(area.x - 1, top + WideHeight - 1)});
+    ExpectOnScreen({wxPoint(37, top + 11), wxPoint(area.x / 2, top + 20)});
+}
+
+TEST_F(AssetTabsTest, AFittedPictureFollowsTheHeightOfTheTab)
+{
+    wxSplitterWindow* splitter = m_frame->GetSplitter();
+    const int sash = splitter->GetSashPosition();
+    Select(m_masked);
+    PickTab("Image");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlargedToFit(wxSize(4, 2)));
+    const int height = m_view->GetClientSize().y;
+    splitter->SetSashPosition(sash + 40);
+    Pump(100);
+    ASSERT_LT(m_view->GetClientSize().y, height);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlargedToFit(wxSize(4, 2)));
+    splitter->SetSashPosition(sash);
+    Pump(100);
+
+    // A picture scaled down is scaled anew for each size.
+    Select(m_large);
+    const wxRect before = m_view->GetPictureRect();
+    const Bytes pixels = Rgba(m_view->Render());
+    splitter->SetSashPosition(sash + 40);
+    Pump(100);
+    const wxRect lower = m_view->GetPictureRect();
+    EXPECT_LT(lower.height, before.height);
+    EXPECT_EQ(lower.height, m_view->GetClientSize().y);
+    EXPECT_EQ(m_view->Render().GetSize(), m_view->GetClientSize());
+    splitter->SetSashPosition(sash);
+    Pump(100);
+    EXPECT_EQ(m_view->GetPictureRect(), before);
+    EXPECT_TRUE(Rgba(m_view->Render()) == pixels);
+}
+
+TEST_F(AssetTabsTest, TheCheckerboardHasTheSameSquaresAtEitherZoom)
+{
+    Select(m_clear);
+    PickTab("Image");
+    EXPECT_EQ(m_image->GetInfo()->GetLabel(), "P8, 32x32, masked");
+    const int square = psImageView::CheckerSize;
+    for (const int zoom : {psImageTab::ZoomFit, psImageTab::ZoomActual})
+    {
+        SCOPED_TRACE(zoom);
+        Pick(m_image->GetZoomChoice(), zoom);
+        const wxRect picture = m_view->GetPictureRect();
+        ASSERT_TRUE(wxRect(m_view->GetClientSize()).Contains(picture));
+        const wxImage shown = m_view->Render();
+        // One of the two greys, and the other one a square further.
+        for (int y = picture.y; y + square < picture.y + picture.height; y += 3)
+            for (int x = picture.x; x + square < picture.x + picture.width; x += 3)
+            {
+                const Bytes here = At(shown, x, y);
+                ASSERT_TRUE(here == Light || here == Dark) << x << "," << y;
+                const Bytes other = here == Light ? Dark : Light;
+                EXPECT_EQ(At(shown, x + square, y), other) << x << "," << y;
+                EXPECT_EQ(At(shown, x, y + square), other) << x << "," << y;
+            }
     }
 }
 
@@ -447,6 +598,39 @@
     EXPECT_TRUE(m_frame->GetMenuBar()->IsEnabled(wxID_SAVEAS));
 }
 
+TEST_F(AssetTabsTest, APictureComesBackAfterALevelWithoutPixels)
+{
+    Select(m_plain);
+    PickTab("Image");
+    // Not masked: index 0 is a colour like the others.
+    const Bytes black = {0, 0, 0, 255}, dark = {10, 20, 30, 255}, orange = {200, 100, 50, 255};
+    const Bytes pixels = black + dark + orange + dark + dark + black + orange + orange;
+    EXPECT_EQ(Levels(), (std::vector<wxString>{"4x2", "2x1"}));
+    EXPECT_EQ(m_image->GetInfo()->GetLabel(), "P8, 4x2");
+    EXPECT_EQ(Rgba(m_view->GetImage()), pixels);
+
+    Pick(m_image->GetLevelChoice(), 1);
+    EXPECT_TRUE(m_image->GetMessage()->IsShown());
+    EXPECT_EQ(m_image->GetMessage()->GetLabel(),
+              "The level cannot be shown: Mip level 1 (2x1) holds no pixels");
+    EXPECT_EQ(m_image->GetInfo()->GetLabel(), "P8, 2x1");
+    EXPECT_FALSE(m_view->IsShown());
+
+    Pick(m_image->GetLevelChoice(), 0);
+    EXPECT_FALSE(m_image->GetMessage()->IsShown());
+    EXPECT_TRUE(m_view->IsShown());
+    EXPECT_EQ(Rgba(m_view->GetImage()), pixels);
+
+    // Left at the empty level, the texture starts at its largest again.
+    Pick(m_image->GetLevelChoice(), 1);
+    Select(m_dxt);
+    EXPECT_TRUE(m_view->IsShown());
+    Select(m_plain);
+    EXPECT_EQ(m_image->GetLevelChoice()->GetSelection(), 0);
+    EXPECT_TRUE(m_view->IsShown());
+    EXPECT_EQ(Rgba(m_view->GetImage()), pixels);
+}
+
 TEST_F(AssetTabsTest, SoundsAndSongsShowTheirFormatOrWhyNot)
 {
     const struct
@@ -458,6 +642,8 @@
     } cases[] = {
         {m_sound, 8864, "WAV: PCM, 2 channels, 44100 Hz, 8 bits, 0.10 s",
          "Stored file: 8,864 bytes at 0x%08X"},
+        {m_sound16, 44144, "WAV: PCM, 2 channels, 22050 Hz, 16 bits, 0.50 s",
+         "Stored file: 44,144 bytes at 0x%08X"},
         {m_song, 11, "it: 11 bytes", "Stored file: 11 bytes at 0x%08X"},
         {m_junk, 5, "WAV: the format cannot be read: Not a RIFF WAVE file",
          "Stored file: 5 bytes at 0x%08X"},
@@ -514,6 +700,15 @@
     PickTab("Hex");
     Select(m_sound);
     EXPECT_EQ(CurrentTab(), "Hex");
+
+    // Sound picked stays for a song, and is remembered over a texture.
+    PickTab("Sound");
+    Select(m_song);
+    EXPECT_EQ(CurrentTab(), "Sound");
+    Select(m_masked);
+    EXPECT_EQ(CurrentTab(), "Properties");
+    Select(m_sound16);
+    EXPECT_EQ(CurrentTab(), "Sound");
 
     // Closing the package leaves the three tabs, empty.
     Select(m_masked);
